When a window run is refused after its cartridge has been accepted, the program mostly just closes. A bad save file, an unusable option or a netplay start that does not return to the launcher leaves its reason on standard error, where a player using the launcher does not look. Battery save trouble is equally hidden, both when the save folder cannot be created and when the final write fails.

Show these in a message box, and record the refusal lines written here in the diagnostics log. Headless and scripted lobby self-test runs must not wait on a box. Skip the folder box when an online match is pending, and the final-write box when the quit came from outside the window. Keep message texts and exit codes.

The start sequence already has a way to tell a window player why a start failed. start_failure writes a line through rez_diagnostics_error, shows a box titled "Cannot start game" unless the run is headless, and answers 2. Most of the later stages do not use it. load_saves, scan_barcode, power_on, start_session and prepare_presentation write to standard error with fputs or fprintf, or rely on the failing call to do so, and return 2 directly. With a terminal open that is enough. For someone who picked a game in the launcher, the program simply disappears.

Battery saves have the same problem, and there it costs more. When save_default_path fails, choose_save_path prints that the save of this run will not be kept and the game goes on. When save_write fails in shut_down, the exit code becomes 2 and the window is already gone. In both cases the player probably finds out at the next start, when the progress is missing.

I route the remaining refusals through start_failure instead of adding a box call beside each fputs. The function already pairs a line with a box, and using it also puts these lines in the diagnostics log. The message texts stay as they are. The comment on start_failure says its line goes to standard error and the log, so terminal output should read the same. It is still worth checking that rez_diagnostics_error puts nothing in front of the text.

Some failing calls report for themselves. save_load is documented to write one line on standard error for each refusal, and load_input and rez_session_start probably do something similar. A second line from here would only repeat the first, so start_failure accepts a null line and then shows just the box. For the session I keep the box general and suggest a terminal, because this code does not know the cause.

A box blocks until somebody closes it, so I have to decide who can be expected to do that. Headless runs are already excluded. The scripted lobby self-test can also run with a window, and a refused start there would now wait for a click where it used to exit. I put both conditions into one small helper, player_box, which asks nes_host_lobby_selftest_role. The mods box goes through the same helper, so it follows the same rule. This means that failures which already had a box no longer show it during a self-test, which is what an unattended run needs.

I considered testing the round number of the pass instead of the self-test role. That would mean handing the whole pass to start_failure and changing the callers that now give it only the options. The role is a property of the process and needs no extra argument. The difference is that an offline start following a self-test also shows no box, and that start is scripted too.

The texts in the boxes are not copies of the terminal lines. "--align: 0..4 for this region" makes sense to somebody who has just typed the option, but a box needs a sentence. Where there is a remedy I name it, such as starting without --region pal or moving a save file away. A missing save file loads successfully, so moving the file away does get the player into the game. Where a path appears, I put it last, so that a very long path can only cut off its own end and not the explanation.

Take a run with --region pal and --align 5. pal is true, so align_max is 4 and 5 is out of range. Today the program prints "--align: 0..4 for this region" and returns 2. Afterwards the same line is written and also logged, a window run shows a box saying that the option must be between 0 and 4, and the answer is still 2. A headless run differs only in the log.

Netplay needs more care, because start_netplay has two outcomes. A match made pending by the launcher goes back to the launcher, which receives the error text, so a box there would say the same thing twice. I show the box only on the path that returns 2, after rez_net_shutdown has run. The refusal line stays before the shut-down, where it is now, but goes through rez_diagnostics_error. If the error token is empty, the box says that no reason was given instead of showing empty brackets.

The save folder warning is not a refusal, so it must not go through start_failure, and the game still starts once the box is closed. The stage runs before rez_net_prepare takes the pending configuration, so nes_netplay_pending still tells whether a match is waiting. In that case I leave out the box, because other players would have to wait for it, and a guest drops its cartridge save later anyway. The line on standard error remains in both cases. I also read the cause from errno before any other call can change it.

At the end of a run the order matters. Both saves are still attempted, and either failure still sets code to 2. I remember which writes failed and show the box only after rez_net_shutdown, so an open match is not held up by a dialog. When the quit came from a signal, a closed terminal or the end of the desktop session, rez_sdl_quit_asked answers 1 and no box appears, since blocking there could hold up a logout.

As an example, suppose a launcher match ends with code 3 and the cartridge save cannot be written. Today code becomes 2, so the branch for 3 is skipped, the launcher does not reopen and the program ends without a visible explanation. Afterwards the code is the same and the program still ends with 2, but the player first sees a box that names the save file. It says that this run's battery save is lost and that an earlier file is unchanged, which matches save_write replacing files atomically.

One cost remains in prepare_presentation. It runs after rez_net_start, so a refused replay option during an online run would keep the match open until the box is closed. Those options depend on host_replay_exact and belong to replaying a recorded run, so I accept that rather than add a netplay shut-down to a presentation stage. An input script cannot meet the same situation, because prepare_netplay already refuses input_path online.

Tests should pin down that each refused stage still returns 2 with its present text on standard error, headless and windowed. The box can be checked through the log, because rez_sdl_error_box notes its title and text there. I would cover a save file of the wrong size, an out-of-range --align, and a save that becomes unwritable during play. For that last case, one run should end by closing the window and another by SIGTERM, with the box note expected only in the first. A self-test round with a bad option should finish without any box note.

@@ -39,13 +39,49 @@
 
 const char k_box_title[] = "Cannot start game";
 
-// A start failure: the line on standard error (and the log), the box in window runs.
+const char k_save_box_title[] = "Battery save not kept";
+
+// A box for the person at the window. Headless runs and the scripted lobby self-test have
+// nobody to close one, so they show none.
+void player_box(const host_run_options &o, const char *title, const char *text)
+{
+    if (!o.headless && nes_host_lobby_selftest_role() == 0)
+        rez_sdl_error_box(title, text);
+}
+
+// A start failure: the line on standard error (and the log), the box in window runs. line is
+// null when the call that failed reports for itself.
 int start_failure(const host_run_options &o, const char *line, const char *box)
 {
-    rez_diagnostics_error("%s", line);
-    if (box && !o.headless)
-        rez_sdl_error_box(k_box_title, box);
+    if (line)
+        rez_diagnostics_error("%s", line);
+    if (box)
+        player_box(o, k_box_title, box);
     return 2;
+}
+
+// A battery save that save_load refused (it has written the reason). The path comes last in
+// the box: a long one loses its own end, not the explanation.
+int save_load_failure(const host_run_options &o, const char *path)
+{
+    char box[1400];
+    std::snprintf(box, sizeof box,
+                  "The battery save cannot be read, or it does not fit this cartridge. "
+                  "Move the file away to start without it. The file is:\n%s",
+                  path);
+    return start_failure(o, nullptr, box);
+}
+
+// The box for the saves that could not be written when the run ended; a null path is a save
+// that was written or that the run does not have.
+void lost_saves_box(const host_run_options &o, const char *cart_save, const char *datach_save)
+{
+    char text[2400];
+    std::snprintf(text, sizeof text,
+                  "The battery save of this run could not be written and is lost. "
+                  "A save file from an earlier run is unchanged. Not written:\n%s%s%s",
+                  cart_save ? cart_save : "", cart_save && datach_save ? "\n" : "", datach_save ? datach_save : "");
+    player_box(o, k_save_box_title, text);
 }
 
 } // namespace
@@ -236,13 +272,24 @@
     } else if (rez_nvram_size(0) != 0) {
         // A program folder that cannot take the saves folder (read-only, full) plays on
         // without a battery save file.
-        if (save_default_path(o.rom_path, p.default_save, sizeof p.default_save))
+        if (save_default_path(o.rom_path, p.default_save, sizeof p.default_save)) {
             p.cart_save = p.default_save;
-        else
+        } else {
+            const char *cause = pl_file_error_cause(errno);
             std::fprintf(stderr,
                          "cannot create the cartridge save folder beside the program (%s): the battery save "
                          "of this run will not be kept\n",
-                         pl_file_error_cause(errno));
+                         cause);
+            // The other players of a pending match do not wait for a box to be closed.
+            if (!nes_netplay_pending()) {
+                char text[400];
+                std::snprintf(text, sizeof text,
+                              "The cartridge save folder beside the program cannot be created (%s). "
+                              "The game starts, but the battery save of this run will not be kept.",
+                              cause);
+                player_box(o, k_save_box_title, text);
+            }
+        }
     }
     if (o.no_save)
         p.cart_save = nullptr;
@@ -277,9 +324,11 @@
     p.online = p.net_config.enabled != 0;
     if (p.online && (o.acccoin || o.spam_page >= 0 || o.input_path || o.zapper_input_path || o.load_state_path ||
                      o.barcode_digits || disk_event_count() > 0 || o.zapper_port > 0)) {
-        std::fputs("[cycle netplay] input scripts, load states, disk games and light guns are unavailable online\n",
-                   stderr);
-        return 2;
+        return start_failure(
+            o, "[cycle netplay] input scripts, load states, disk games and light guns are unavailable online\n",
+            "This run uses an option that online play does not allow (such as an input script, a "
+            "loaded state, a barcode, a disk game or a light gun). Start the program without it "
+            "to play online.");
     }
     return k_next_stage;
 }
@@ -294,21 +343,26 @@
     }
     if ((p.cart_save && !save_paths_distinct(p.cart_save, o.rom_path)) ||
         (p.datach_save && !save_paths_distinct(p.datach_save, o.rom_path))) {
-        std::fputs("save files must be different from the ROM image\n", stderr);
-        return 2;
+        return start_failure(o, "save files must be different from the ROM image\n",
+                             "A battery save file is the ROM image itself, or its path cannot be checked. "
+                             "Start the program with another save file.");
     }
     if (p.cart_save && p.datach_save && !save_paths_distinct(p.cart_save, p.datach_save)) {
-        std::fputs("cartridge and Datach saves must use different files\n", stderr);
-        return 2;
+        return start_failure(o, "cartridge and Datach saves must use different files\n",
+                             "The cartridge save and the Datach save are the same file, or their paths cannot "
+                             "be checked. Start the program with a file for each.");
     }
     char refused[1200];
     if (!host_output_allowed("save file", p.cart_save, nullptr, refused, sizeof refused) ||
         !host_output_allowed("save file", p.datach_save, nullptr, refused, sizeof refused)) {
-        std::fprintf(stderr, "%s\n", refused);
-        return 2;
-    }
-    if (!save_load(p.cart_save, 0) || !save_load(p.datach_save, 1))
-        return 2;
+        char line[1210];
+        std::snprintf(line, sizeof line, "%s\n", refused);
+        return start_failure(o, line, refused);
+    }
+    if (!save_load(p.cart_save, 0))
+        return save_load_failure(o, p.cart_save);
+    if (!save_load(p.datach_save, 1))
+        return save_load_failure(o, p.datach_save);
     host_output_own(HOST_OWN_BATTERY, p.cart_save);
     host_output_own(HOST_OWN_DATACH, p.datach_save);
     return k_next_stage;
@@ -318,9 +372,10 @@
 {
     const host_run_options &o = p.o;
     if (o.barcode_digits && (o.barcode_frame < 0 || !rez_scan_barcode(o.barcode_digits, o.barcode_module_cycles))) {
-        std::fputs("barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n",
-                   stderr);
-        return 2;
+        return start_failure(
+            o, "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n",
+            "The barcode cannot be scanned. It needs a Datach cartridge, 8, 12 or 13 digits with a "
+            "valid checksum, and a positive module duration.");
     }
     return k_next_stage;
 }
@@ -330,8 +385,7 @@
     char msg[512] = "";
     if (!rez_session_mods_start(p.o.rom_path, p.online, msg, sizeof msg)) {
         rez_diagnostics_error("%s\n", msg);
-        if (!p.o.headless)
-            rez_sdl_error_box("Mods", msg);
+        player_box(p.o, "Mods", msg);
         return 2;
     }
     return k_next_stage;
@@ -344,13 +398,15 @@
     const int pal = o.region == 1;
     rez_set_console(o.console_given ? o.console : rez_native_console);
     if (!rez_set_region(pal ? 1 : 0)) {
-        std::fputs("PAL timing is not supported for FDS\n", stderr);
-        return 2;
+        return start_failure(o, "PAL timing is not supported for FDS\n",
+                             "Disk system games have no PAL timing. Start the program without --region pal.");
     }
     const int align_max = pal ? 4 : 3;
     if (o.align < 0 || o.align > align_max) {
-        std::fprintf(stderr, "--align: 0..%d for this region\n", align_max);
-        return 2;
+        char line[80], box[160];
+        std::snprintf(line, sizeof line, "--align: 0..%d for this region\n", align_max);
+        std::snprintf(box, sizeof box, "The value of --align must be between 0 and %d for this region.", align_max);
+        return start_failure(o, line, box);
     }
     std::printf("ppu: implementation=%s (build-fixed)\n", rez_ppu_implementation());
     rez_power_on((unsigned)o.align);
@@ -370,11 +426,15 @@
 // The session.
 int start_session(start_pass &p)
 {
-    if (!rez_session_start())
-        return 2;
+    if (!rez_session_start()) {
+        return start_failure(p.o, nullptr,
+                             "The game session could not be started. Starting the program from a terminal "
+                             "may show more.");
+    }
     if (p.o.extra_scanlines >= 0 && !rez_set_extra_scanlines((unsigned)p.o.extra_scanlines)) {
-        std::fputs("--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n", stderr);
-        return 2;
+        return start_failure(p.o, "--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n",
+                             "Extra scanlines need an MMC1, UxROM or MMC3 cartridge. Start the program "
+                             "without --extra-scanlines.");
     }
     return k_next_stage;
 }
@@ -382,12 +442,16 @@
 int start_netplay(start_pass &p)
 {
     if (rez_net_start(&p.net_config, p.o.rom_path) != 0) {
-        std::fprintf(stderr, "[cycle netplay] start refused: %.95s\n", nes_netplay_last_error());
+        rez_diagnostics_error("[cycle netplay] start refused: %.95s\n", nes_netplay_last_error());
         std::snprintf(p.net_error, 96, "%.95s", nes_netplay_last_error());
         rez_net_shutdown();
+        // The launcher shows the outcome itself; any other window run gets the box.
         if (!p.o.headless && p.launcher_match && p.round == 0)
             return back_to_launcher(p.net_error);
-        return 2;
+        char box[200];
+        std::snprintf(box, sizeof box, "The online match could not be started (%s).",
+                      p.net_error[0] ? p.net_error : "no reason given");
+        return start_failure(p.o, nullptr, box);
     }
     return k_next_stage;
 }
@@ -398,13 +462,13 @@
     const host_run_options &o = p.o;
     rez_diagnostics_note("initializing game presentation");
     if (o.replay_view >= 0 && (!host_replay_exact || !rez_session_set_view_mode(o.replay_view))) {
-        std::fputs("--replay-view: unavailable view mode\n", stderr);
-        return 2;
+        return start_failure(o, "--replay-view: unavailable view mode\n",
+                             "The view mode given with --replay-view is not available in this run.");
     }
     if (o.replay_video[0] >= 0 && (!host_replay_exact || !rez_video_restore(o.replay_video[0], o.replay_video[1],
                                                                             o.replay_video[2], o.replay_video[3]))) {
-        std::fputs("--replay-video: invalid geometry\n", stderr);
-        return 2;
+        return start_failure(o, "--replay-video: invalid geometry\n",
+                             "The picture geometry given with --replay-video cannot be used in this run.");
     }
     rez_diagnostics_note("game presentation ready");
     rez_path_report_print(stdout, "startup");
@@ -416,8 +480,11 @@
 {
     if (p.o.headless || !p.o.input_path)
         return k_next_stage;
-    if (!load_input(p.o.input_path))
-        return 2;
+    if (!load_input(p.o.input_path)) {
+        char box[1400];
+        std::snprintf(box, sizeof box, "The input script cannot be used. The file is:\n%s", p.o.input_path);
+        return start_failure(p.o, nullptr, box);
+    }
     rez_host_window_script_loaded();
     return k_next_stage;
 }
@@ -444,16 +511,22 @@
 }
 
 // Shut-down after a run: every battery save that can be written is written; any failure gives
-// exit code 2. Answers the pass's exit code, or k_start_over.
+// exit code 2, and a window run names the lost saves in a box. Answers the pass's exit code, or
+// k_start_over.
 int shut_down(start_pass &p, int code)
 {
     const host_run_options &o = p.o;
-    if (p.cart_save && !save_write(p.cart_save, 0))
-        code = 2;
-    if (p.datach_save && !save_write(p.datach_save, 1))
+    const bool cart_lost = p.cart_save && !save_write(p.cart_save, 0);
+    const bool datach_lost = p.datach_save && !save_write(p.datach_save, 1);
+    const bool save_lost = cart_lost || datach_lost;
+    if (save_lost)
         code = 2;
     std::snprintf(p.net_error, 96, "%.95s", nes_netplay_last_error());
     rez_net_shutdown();
+    // The box waits for the person: it comes once the match is closed, and not at all when the
+    // quit came from outside the window (a signal, the desktop session ending).
+    if (save_lost && !o.headless && !rez_sdl_quit_asked())
+        lost_saves_box(o, cart_lost ? p.cart_save : nullptr, datach_lost ? p.datach_save : nullptr);
     if (!o.headless && code == 3) {
         // The window loop ended because an online match ended: a match the launcher made
         // pending goes back to its online screens (the room stays open), unless the program was
